The embed checks of the topic builder tests reach only one situation: whatever name a topic embeds, the fake source builds the same small text. So nothing covers an embedded topic that embeds another, one holding a paragraph, link, list or rule, or one with 8-bit text outside the default code page. The tests also ignore the builder's return value and the highest level it leaves. Let a test decide what a name embeds and which code page a build uses, and cover these situations. Existing cases must keep their results.

The fake source's `Embed` records the name and the level it is asked for, then always tokenizes the literal `<text>inner</text>`. The name influences only the return value, which is false for "stop". A test can therefore choose where an embed stands, but not what it contains. That is enough to show that embedded nodes land between their neighbours, and not enough for anything about the content.

The most visible gap is nesting. Since the fixed text contains no embed tag, `Embed` can never be reached from inside an embedded run. The build object is shared between the embedding and the embedded topic, along with its per-level state, so a second run inside the first is exactly where a mistake in that sharing would show.

Two results are also thrown away. `Build` calls `BuildTopicTokens` as a plain statement, although it returns a bool that is false when an embed ends the topic. It also keeps `Highest` as a local variable, so the maximum that `Embed` carefully writes back through `Build.HighestLevel` is gone by the time a test could read it. The stopped case now infers the stop purely from the missing text "after".

The code page has the same problem. Both calls of `TokenizeTagString` leave out the last argument, and the `THelpBuild` constructor is called without one too, so everything runs in `kDefaultCodePage`, which is 1252. The build object carries a `CodePage` precisely so that embedded text can be read the same way as the text around it, and no case here exercises it.

I give the fake source a `Topics` map from name to text, which a test fills before it calls `Build`. A name that is not in the map still gets the `inner` text. That fallback matters, because the present embed test uses "Intro " and "stop" without preparing anything, and its expected strings should stay exactly as they are.

The alternative that the code suggests is to branch on more special names inside `Embed`, as it already does for "stop". I decide against it, because the embedded text would then sit far from the expectation that depends on it, and each new case would need another branch. With the map, the topic and its expected nodes stand side by side in the test. I leave the "stop" rule alone, as it concerns the return value rather than the content.

`TBuilt` is the natural home for the two lost results, since the caller already owns it and reads the nodes from it after the builder is gone. `Highest` becomes a member starting at 0 and is passed by reference to both the tokenizer and the build, so later raises arrive there. `Complete` takes the return value. It starts as false, so a check that it is true cannot pass unless the builder really returned true.

The code page becomes a third parameter of `Build` with `kDefaultCodePage` as its default, so calls with two arguments mean what they mean today. It goes to the tokenizer and to the `THelpBuild` constructor. Inside `Embed` I read `Build.CodePage` instead of giving the fake a setting of its own, because the useful question is whether the page reaches the source through the build.

Take a topic with "before", an embed of "outer" and "after", where "outer" holds "one", an embed of "deep" and "two". Under the present lines the source cannot know that text: it records only "outer@1" and the middle of the node list is `T1'' T1^'inner'`. With the map it records "outer@1" and "deep@2", and the middle becomes `T1'' T1^'one' T2'' T2^'three' T1'' T1^'two'`. The text "three" stands one level inside a tag at level 2, so `Highest` ends at 3.

For the code page, take the bytes CF F0 E8, which are not valid UTF-8. Today they are read as 1252 and become the Latin letters U+00CF, U+00F0 and U+00E8. With 1251 passed to `Build` they become the Cyrillic letters U+041F, U+0440 and U+0438. I use the same text directly and embedded, so the expected string shows both readings and a lost page would make them differ. Running the 1252 case beside it proves that the parameter has an effect. The bytes and expected letters are written as escapes, so the encoding of the source file plays no part.

The shape cases use a paragraph, a link inside a text, a list and a rule, each embedded alone. The expected nodes are what such tags should give on their own with the level raised by one; a list item, for instance, moves to level 2. I keep to content that has its own element to take the text. Free text directly inside an embed raises a separate question, namely whether the surrounding embed element would claim it, and I do not want to settle that by guessing.

Stopping needs care once embeds can nest. In the existing case the embed of "stop" ends the outermost topic, so `Complete` must be false there and true in the case above it. When "stop" is embedded by "outer" instead, the run of "outer" ends before "late", but the fake still returns true for "outer" itself, because only the name "stop" yields false. The outermost topic should then go on to "after" and `Complete` should be true. This pins that a stop belongs to one run and leaves no lasting mark on the shared build.

In the existing embed test I also check that `Highest` is 2. The outer tags alone reach level 1, and the embedded text, whose tag stands at level 1, has its content at level 2. That number follows from writing the maximum back before the nested run, which the comment in `Embed` already describes but which no check supports. The expected node strings in that test stay unchanged.

The comments need to keep up. The one above `TFakeSource` says that embeds build a small topic, which would now be true only for names without a text, and the opening comment should mention the outcome and the highest level among the things kept in `TBuilt`. The only new header is `<map>`. The checks rely on the builder's declared contract and on results that existing cases already establish, so I expect them to pass without any change to the builder, though the suite still has to be run to confirm it.

@@ -1,23 +1,26 @@
 /*
  * Checks how the tokens of a help topic become a node list with kinds, levels, fonts, links and
  * pictures. Build tokenizes a topic, sets up a viewer font and runs the builder, which asks a fake
- * source for pictures and embedded topics. The nodes and the source's records stay in a TBuilt
- * that the caller owns, so they can be examined after the builder is gone. Describe turns a node
- * list into one string for the table cases; fonts and fold labels are checked on the nodes
- * themselves.
+ * source for pictures and embedded topics. The nodes, the source's records, the builder's answer
+ * and the highest level stay in a TBuilt that the caller owns, so they can be examined after the
+ * builder is gone. A test that needs certain embedded topics puts them into the source of its
+ * TBuilt before it calls Build. Describe turns a node list into one string for the table cases;
+ * fonts and fold labels are checked on the nodes themselves.
  */
 #include <gtest/gtest.h>
 
 #include "components/help/TopicBuilder.h"
 #include "platform/graphics/Fonts.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace nv::test {
 namespace {
 
-// Pictures exist for "pic.bmp" only; embeds are noted and build a small topic.
+// Pictures exist for "pic.bmp" only; embeds are noted and build the text that Topics has for the
+// name, or a small topic when it has none.
 class TFakeSource : public THelpSource
 {
 public:
@@ -34,7 +37,9 @@
     // The embedded text may nest deeper than the topic so far. The maximum starts from the build's
     // own and is written back before the nested run, which appends to the same node list.
     int Max = Build.HighestLevel;
-    const TTagTokens T = TokenizeTagString("<text>inner</text>", Level, Max);
+    const auto Found = Topics.find(Name);
+    const std::string Text = Found != Topics.end() ? Found->second : "<text>inner</text>";
+    const TTagTokens T = TokenizeTagString(Text, Level, Max, Build.CodePage);
     Build.HighestLevel = Max;
     BuildTopicTokens(T, Build);
     // False tells the builder to give up the rest of the embedding topic; the nodes just added
@@ -42,12 +47,18 @@
     return Name != "stop";
   }
   std::vector<std::string> Asked, Embedded;
+  // The tagged text of the embedded topics by name.
+  std::map<std::string, std::string> Topics;
 };
 
 struct TBuilt
 {
   THelpNodes Nodes;
   TFakeSource Source;
+  // The highest level entered, embedded topics included.
+  int Highest = 0;
+  // What the builder answered: false when an embed stopped the topic.
+  bool Complete = false;
 };
 
 // These values are what a topic inherits: the font cases expect grey, bold italic, 9 and Arial
@@ -60,14 +71,13 @@
   F.SetColor(clGray);
 }
 
-void Build(const std::string &Topic, TBuilt &Out)
-{
-  int Highest = 0;
-  const TTagTokens T = TokenizeTagString(Topic, 0, Highest);
+void Build(const std::string &Topic, TBuilt &Out, unsigned CodePage = kDefaultCodePage)
+{
+  const TTagTokens T = TokenizeTagString(Topic, 0, Out.Highest, CodePage);
   TFont Font;
   SetViewerFont(Font);
-  THelpBuild B(Out.Nodes, Font, Highest, &Out.Source);
-  BuildTopicTokens(T, B);
+  THelpBuild B(Out.Nodes, Font, Out.Highest, &Out.Source, CodePage);
+  Out.Complete = BuildTopicTokens(T, B);
 }
 
 // One letter per kind, the level, "^" when anchored, the text and a link.
@@ -227,12 +237,81 @@
   // The embedded nodes sit between the two texts at level 1, and the topic goes on at level 0
   // after them.
   EXPECT_EQ(Describe(B.Nodes), "T0'' T0^'before' T1'' T1^'inner' T0'' T0^'after' ");
+  EXPECT_TRUE(B.Complete);
+  // The topic itself reaches level 1, the content of the embedded text level 2.
+  EXPECT_EQ(B.Highest, 2);
   // An embed that names no topic record stops the embedding topic.
   TBuilt Stopped;
   Build("<text>before</text><embed>stop</embed><text>after</text>", Stopped);
   // The inner nodes were built before the source returned false; only the text after the embed is
   // missing.
   EXPECT_EQ(Describe(Stopped.Nodes), "T0'' T0^'before' T1'' T1^'inner' ");
+  EXPECT_FALSE(Stopped.Complete);
+}
+
+TEST(TopicBuilder, EmbeddedTopicsKeepTheirShapeOneLevelDeeper)
+{
+  struct TCase
+  {
+    const char *Topic;
+    const char *Nodes;
+  };
+  // The nodes are those of the topic on its own, with the levels raised by one.
+  const TCase Cases[] = {
+      {"<p>One<b>Two</b></p>", "T1'' T1^'    One' T1^'Two' "},
+      {"<text>Go <href url=intro>here</href> now</text>",
+       "T1'' T1^'Go' T1^'here'{1:intro} T1^'now' "},
+      {"<ul><li>a</li><li>b</li></ul>", "L1'' I2'' I2^'a' I2'' I2^'b' "},
+      {"<line/><text>x</text>", "H1'' T1'' T1^'x' "},
+  };
+  for (const TCase &C : Cases) {
+    TBuilt B;
+    B.Source.Topics["part"] = C.Topic;
+    Build("<embed>part</embed>", B);
+    EXPECT_EQ(Describe(B.Nodes), C.Nodes) << C.Topic;
+    EXPECT_TRUE(B.Complete) << C.Topic;
+  }
+}
+
+TEST(TopicBuilder, EmbedsInsideEmbeds)
+{
+  TBuilt B;
+  B.Source.Topics["outer"] = "<text>one</text><embed>deep</embed><text>two</text>";
+  B.Source.Topics["deep"] = "<text>three</text>";
+  Build("<text>before</text><embed>outer</embed><text>after</text>", B);
+  EXPECT_EQ(B.Source.Embedded, (std::vector<std::string>{"outer@1", "deep@2"}));
+  // Both embedding topics go on at their own level after the embed.
+  EXPECT_EQ(Describe(B.Nodes), "T0'' T0^'before' T1'' T1^'one' T2'' T2^'three' "
+                               "T1'' T1^'two' T0'' T0^'after' ");
+  EXPECT_EQ(B.Highest, 3);
+  EXPECT_TRUE(B.Complete);
+  // A stop ends the topic that holds the embed ("late" is missing), not the one around it, for
+  // which the source answers true.
+  TBuilt Stopped;
+  Stopped.Source.Topics["outer"] = "<text>one</text><embed>stop</embed><text>late</text>";
+  Build("<text>before</text><embed>outer</embed><text>after</text>", Stopped);
+  EXPECT_EQ(Describe(Stopped.Nodes),
+            "T0'' T0^'before' T1'' T1^'one' T2'' T2^'inner' T0'' T0^'after' ");
+  EXPECT_TRUE(Stopped.Complete);
+}
+
+TEST(TopicBuilder, EmbeddedTextIsReadInTheCodePageOfTheBuild)
+{
+  struct TCase
+  {
+    unsigned CodePage;
+    std::string Text;
+  };
+  // The same three bytes, no valid UTF-8, are Cyrillic letters in 1251 and Latin ones in 1252.
+  const std::string Topic = "<text>\xCF\xF0\xE8</text>";
+  const TCase Cases[] = {{1251, "\xD0\x9F\xD1\x80\xD0\xB8"}, {1252, "\xC3\x8F\xC3\xB0\xC3\xA8"}};
+  for (const TCase &C : Cases) {
+    TBuilt B;
+    B.Source.Topics["part"] = Topic;
+    Build(Topic + "<embed>part</embed>", B, C.CodePage);
+    EXPECT_EQ(Describe(B.Nodes), "T0'' T0^'" + C.Text + "' T1'' T1^'" + C.Text + "' ")
+        << C.CodePage;
+  }
 }
 
 } // namespace
